The window tests for close requests and for bringing the window back leave gaps. Nothing checks that an ordinary close event goes through unreported while prevent-close is off, that a removed listener stops hearing, or how activation treats a hidden or an already visible window. The task bar check can pass by default, because nothing takes the window out of the task bar first. Some cleanup is also fragile: an early exit leaves a dead listener or fake clock installed, and the five-second stop timer outlives its test. Please cover these cases and make the cleanup reliable.

The part of this fixture that needs work is the close handling and what follows from it: reporting a close request, hiding the window, bringing it back and ending the loop. The existing tests take one path through each of these, and several of their checks and cleanup steps are weaker than they look.

I start with the prevent-close test. It declares a local `Counter`, registers it with `wm.addListener`, and removes it in its last line. If an awaited call throws in between, for example `await(wm.setPreventClose(true))`, the removal never runs and `wm` keeps a pointer to a dead local until the fixture is destroyed. The comment there says that the listener has to be removed, but only the order of the statements ensures it.

That test also covers only one state, with prevent-close on and one listener that stays registered. The plugin reports a close only while prevent-close is on, and nothing pins down the other half. A plugin that reported every close event, or a client that kept calling removed listeners, would pass today.

The obvious way to test the accepted case is `requestClose()`, but I don't want to use it there. An accepted `window.close()` really closes the window, and closing the last window can make Qt ask the application to quit. Outside `exec()` that request could disturb the nested loops that `await` relies on. Sending a `QCloseEvent` directly reaches the same event filter and tells me whether the event was accepted, with no such side effect. The file already includes that header.

A missing report needs care too, because checking a counter immediately after the event proves nothing when delivery is queued. `MessengerHub` delivers messages and replies in the order sent, so a report sent before a later call arrives before the answer to that call. Awaiting one call is therefore enough before I check that the count has not moved. For reports that must arrive I keep `eventually`, as the existing test does.

With two listeners the expected sequence is concrete. The first event, with prevent-close off, is accepted and both counts are 0. With prevent-close on, the next event is ignored and both counts become 1. Once one listener has left, a further event takes the remaining one to 2 while the other stays at 1. After prevent-close is switched off again, the last event is accepted and the count stays at 2.

For the listener itself I prefer a small class that registers in its constructor and removes itself in its destructor. `scoped.onRestore` would not be right for a local, because it runs in `TearDown`, after the local is gone. The class also has a `stop()` for leaving early, and since it asks `hasListener` first, the destructor can call it again safely.

The signed-in test has the same cleanup problem with its `kit::FakeClock`. The clock is a local and is uninstalled by a plain statement after `QCoro::waitFor`, so an exception from that wait would leave the process-wide clock pointing at a destroyed object. `ScopedRegistry::setInstance` already fits `kit::Clock`, as its undo sets the instance to null, which restores the system clock. The clock then has to be a fixture member declared before `scoped`, so that it still exists when the undo runs.

The same test contains a loop guarded by `window.isMinimized() == false`, placed right after the call to `util.showAndActivateWindow()`. In the normal case the window is minimised at that point, so the condition is false at once and the loop processes no events. The wait that matters is the `eventually` below it. I can drop the loop without losing a check.

The fixed four steps of `clock.advance(50)` hide how long the task really waits. Activating the window takes 200 ms of fake time in the present test whether the task needs one wait, four or none. A helper that advances only while the task is unfinished, and returns the elapsed fake time, turns this into something a test can compare. It gives up after four steps and returns -1, so a task that is stuck produces a failed check where the present `QCoro::waitFor` would hang.

The expected values follow from what `showAndActivateWindow` promises: a restored window and a shown window are each followed by a 50 ms wait on the kit clock. A hidden window should therefore take exactly 50, and a visible one that is not minimised should take 0. For the minimised window I require only a positive time, since what matters there is that the window is already restored while the task is still waiting. I also want the signed-in close to leave `exiting()` false and prevent-close on, because hiding must not begin an exit.

The task bar check has a different weakness. `EXPECT_FALSE(plugin.skipTaskbar())` runs in a test that never sets the flag, and the plugin starts with it false, so the check would hold even if the helper never touched it. In the new cases I set the flag to true through `wm` before showing the window, then expect `hideWindow()` in one test and `showAndActivateWindow()` in the other to put it back to false. Setting it before `window.show()` means the window is certainly visible when the helper starts, whatever the flag does to the native window.

Finally, the signed-out test arms a 5000 ms single shot with `qApp` as its context. When the loop ends properly with code 0, that timer is still pending and belongs to an object that outlives the test. If a later test ran its own `exec()` within those five seconds, it could be stopped with 99 for no reason of its own. A local `QObject` as the context cancels the timer when the test returns, while a loop that really hangs is still stopped with 99.

The opening comment of the file names the process-wide things that the fixture looks after, so it has to mention the kit clock as well. The existing expectations on visibility, restoration, reports and the exit code all stay. The empty message streamed after the close-count check can go, because it adds nothing to a failure.

@@ -3,8 +3,9 @@
  * close handling built on them hides the window or ends the program. A call goes from wm through
  * the hub to the plugin, which holds the window; a close request travels the other way and reaches
  * the window listeners. The tests await calls that return a task, and poll with eventually for
- * effects that arrive later through the event loop. The registered window manager and the utility
- * singleton are shared by the whole process, so the fixture swaps or resets both around each test.
+ * effects that arrive later through the event loop. The registered window manager, the utility
+ * singleton and the kit clock are shared by the whole process, so the fixture puts them back after
+ * each test.
  */
 #include "doro/common/utils/window_manager.h"
 #include "doro/common/utils/window_manager_util.h"
@@ -35,6 +36,23 @@
 using doro::WindowSize;
 using doro::WindowSizeUtil;
 using shelltest::eventually;
+
+// Counts the close reports it hears from `wm`. It removes itself when it goes, so a test that ends
+// early leaves no dangling listener behind.
+class CloseCounter final : public doro::WindowListener {
+public:
+    explicit CloseCounter(WindowManager& wm) : wm_(wm) { wm_.addListener(this); }
+    ~CloseCounter() override { stop(); }
+    void stop() {
+        if (wm_.hasListener(this)) wm_.removeListener(this);
+    }
+    int closes() const { return closes_; }
+    void onWindowClose() override { ++closes_; }
+
+private:
+    WindowManager& wm_;
+    int closes_ = 0;
+};
 
 class ShellWindow : public ::testing::Test {
 protected:
@@ -62,6 +80,22 @@
     }
     // Sends the operating system's close request.
     bool requestClose() { return window.close(); }
+    // Sends only the close event and tells whether it was accepted. Unlike close(), an accepted
+    // event neither hides the window here nor lets Qt quit because its last window has closed.
+    bool acceptsCloseEvent() {
+        QCloseEvent event;
+        QCoreApplication::sendEvent(&window, &event);
+        return event.isAccepted();
+    }
+    // Moves the installed fake clock in steps of 50 ms, four at most, until `task` has ended.
+    // Returns the fake time that took, or -1 if the task is still running. Events run before each
+    // step so that the task can start its next wait before the clock moves.
+    qint64 fakeTimeUntilDone(const QCoro::Task<>& task) {
+        const qint64 start = clock.nowMs();
+        const auto done = [&]() { return task.isReady(); };
+        for (int i = 0; i < 4 && !eventually(done); ++i) clock.advance(50);
+        return eventually(done) ? clock.nowMs() - start : -1;
+    }
 
     TempStore store;
     // The order of these members matters: hub and window must exist before the plugin and wm that
@@ -70,6 +104,9 @@
     QWidget window;
     window_manager::WindowManagerPlugin plugin{hub.nativeSide(), &window};
     WindowManager wm{hub.appSide()};
+    // In force only in a test that installs it through scoped. It comes before scoped so that it
+    // still exists while scoped uninstalls it.
+    kit::FakeClock clock;
     dorotest::ScopedRegistry scoped;
 };
 
@@ -136,21 +173,38 @@
 }
 
 TEST_F(ShellWindow, CloseRequestWithPreventCloseIsReportedAndTheWindowStays) {
-    struct Counter : doro::WindowListener {
-        int closes = 0;
-        void onWindowClose() override { ++closes; }
-    } counter;
-    // The listener is a local that dies before the fixture's wm, so it has to be removed again at
-    // the end of the test.
-    wm.addListener(&counter);
+    CloseCounter counter(wm);
     window.show();
     await(wm.setPreventClose(true));
     // close() returns false when the close event was ignored. The listener hears of it later,
     // through the event loop, hence the wait below.
     EXPECT_FALSE(requestClose());
-    EXPECT_TRUE(eventually([&]() { return counter.closes == 1; })) << "";
-    EXPECT_TRUE(window.isVisible());
-    wm.removeListener(&counter);
+    EXPECT_TRUE(eventually([&]() { return counter.closes() == 1; }));
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(ShellWindow, CloseIsReportedOnlyWhilePreventedAndOnlyToCurrentListeners) {
+    CloseCounter staying(wm);
+    CloseCounter leaving(wm);
+    // The hub keeps the order of its messages, so a report would arrive before the answer to a
+    // later call. Awaiting one call is therefore enough to see that none was sent.
+    EXPECT_TRUE(acceptsCloseEvent());
+    await(wm.setPreventClose(true));
+    EXPECT_EQ(staying.closes(), 0);
+    EXPECT_EQ(leaving.closes(), 0);
+
+    EXPECT_FALSE(acceptsCloseEvent());
+    EXPECT_TRUE(eventually([&]() { return staying.closes() == 1 && leaving.closes() == 1; }));
+
+    leaving.stop();
+    EXPECT_FALSE(acceptsCloseEvent());
+    EXPECT_TRUE(eventually([&]() { return staying.closes() == 2; }));
+    EXPECT_EQ(leaving.closes(), 1);
+
+    await(wm.setPreventClose(false));
+    EXPECT_TRUE(acceptsCloseEvent());
+    await(wm.isVisible());
+    EXPECT_EQ(staying.closes(), 2);
 }
 
 TEST_F(ShellWindow, InitInstallsOneListenerHowOftenItRuns) {
@@ -169,25 +223,51 @@
     window.show();
     requestClose();
     EXPECT_TRUE(eventually([&]() { return !window.isVisible(); }));
+    // Hiding is all that happens: no exit has begun and the next close is intercepted too.
+    EXPECT_FALSE(util.exiting());
+    EXPECT_TRUE(plugin.preventClose());
 
     window.showMinimized();
-    kit::FakeClock clock;
-    kit::Clock::setInstance(&clock);
+    scoped.setInstance<kit::Clock>(&clock);
     auto task = util.showAndActivateWindow();
-    // The 50 ms waits run on the kit clock.
-    for (int i = 0; i < 20 && window.isMinimized() == false; ++i) QCoreApplication::processEvents();
+    // The 50 ms waits run on the kit clock, which has not moved yet when the window is back.
     EXPECT_TRUE(eventually([&]() { return !window.isMinimized(); }));
-    // Four steps give 200 ms of fake time. Events run after each step so that the task can resume
-    // and start its next wait before the clock moves again.
-    for (int i = 0; i < 4; ++i) {
-        clock.advance(50);
-        QCoreApplication::processEvents();
-    }
-    QCoro::waitFor(std::move(task));
-    // The fake clock is a local, so it must be uninstalled before the test returns.
-    kit::Clock::setInstance(nullptr);
+    EXPECT_FALSE(task.isReady());
+    ASSERT_GT(fakeTimeUntilDone(task), 0);
+    await(std::move(task));
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(plugin.skipTaskbar());
+}
+
+TEST_F(ShellWindow, HideWindowKeepsTheTaskbarEntryAndActivatingShowsTheWindowAgain) {
+    auto& util = doro::WindowManagerUtil::instance();
+    await(util.init());
+    // Skipping is off by default, so it is switched on first; otherwise the check after hiding
+    // would hold without hideWindow doing anything about it.
+    await(wm.setSkipTaskbar(true));
+    window.show();
+    await(util.hideWindow());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(plugin.skipTaskbar());
+
+    scoped.setInstance<kit::Clock>(&clock);
+    auto task = util.showAndActivateWindow();
+    EXPECT_TRUE(eventually([&]() { return window.isVisible(); }));
+    EXPECT_FALSE(task.isReady());
+    EXPECT_EQ(fakeTimeUntilDone(task), 50);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(ShellWindow, ActivatingAVisibleWindowTakesNoWaitAndRestoresTheTaskbarEntry) {
+    auto& util = doro::WindowManagerUtil::instance();
+    await(util.init());
+    await(wm.setSkipTaskbar(true));
+    window.show();
+    scoped.setInstance<kit::Clock>(&clock);
+    auto task = util.showAndActivateWindow();
+    // Nothing has to be restored or shown, so the task ends without the clock moving.
+    EXPECT_EQ(fakeTimeUntilDone(task), 0);
     EXPECT_FALSE(plugin.skipTaskbar());
 }
 
@@ -201,8 +281,10 @@
     // the loop would not be running yet.
     QTimer::singleShot(0, &window, [this]() { requestClose(); });
     // If the loop does not end by itself, this stops it after 5 s with 99, which fails the check
-    // for 0 instead of hanging the run.
-    QTimer::singleShot(5000, qApp, []() { QCoreApplication::exit(99); });
+    // for 0 instead of hanging the run. The local context cancels the timer when the test returns,
+    // so it cannot stop the loop of a later test.
+    QObject giveUp;
+    QTimer::singleShot(5000, &giveUp, []() { QCoreApplication::exit(99); });
     code = QCoreApplication::exec();
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(util.exiting());
